The replay, log and persistent file pages of the developer menu show every stored name, so finding one file among many means scrolling past all the others. On a page with more than ten names, a developer should be able to type words and see only the names that contain every word, ignoring ASCII letter case, along with how many names are shown. Where uploads are available, the narrowed selection should be uploadable in one press. Uploading all persistent files and the clear buttons must still act on everything, and shorter lists must look as they do today.

All three list pages work the same way today. They open a scroll view, loop over the names in `FileNameList` and draw one button per name. `ReplayListGUI` copies the list first because a button may change it, while `ShowLogList` and `ShowPersistentFileList` loop over the member directly. Nothing between the stored list and the buttons selects among the names, so a page is exactly as long as its list.

That is fine for a handful of files and poor for a folder that has collected many. A normal start from the menu records a run, so recordings probably pile up with every developer start, and logs pile up in a similar way. The names carry the useful information: a recording is named after its local time, in the form `Replay<yyyy>-<MM>-<dd>#<HH>-<mm>-<ss>`. A developer who knows the day should be able to type it instead of scanning near-identical buttons.

I want one filter shared by the three pages, because they already share `FileNameList` and `scrollPos`. The header stays as it is, so the typed text becomes a variable in the file's anonymous namespace, next to small helper functions. `FilterGUI` draws the field and returns the names for the current pass. Each page calls it before `BeginScrollView`, which keeps the field in place while the list scrolls beneath it.

An alternative is to shorten `FileNameList` itself as the text changes. I reject it because the removed names would have to be read from disk again once the text is deleted, and because the button for uploading all persistent files loops over `FileNameList`. Narrowing the member would silently turn "all" into "some". Leaving the full list untouched and deriving a second one in each pass avoids both problems, and the cost is a few string searches over a list that is already drawn name by name.

For matching, I split the text at spaces and require every word to occur somewhere in the name. A single substring would force the developer to type the exact separators between the date and the time. Only ASCII letters are lowered. The remaining bytes may belong to UTF-8 sequences, and a locale-dependent conversion of single bytes could damage them.

Take a list of twelve recordings that includes `Replay2024-05-01#14-03-22` and `Replay2024-06-02#09-10-11`. At present both are drawn among the twelve buttons whatever the developer is looking for. With the filter text `replay 05-01`, the words are `replay` and `05-01`. The first name contains both once its letters are lowered, so it stays. The second contains `replay` but not `05-01`, so it is left out. If no other name matches, the count reads `显示 1 / 12`.

Text made only of spaces yields no words, and `std::all_of` over an empty range is true, so every name is listed. The same holds for an empty field, which means the default state needs no special case. A word that matches no name gives an empty scroll view and a count of 0, and the button that empties the filter brings the full list back.

I only offer the field when the list holds more than ten names. With ten names the helper returns the list and draws nothing, so the page sends the same elements as before; with eleven names the field appears. This keeps short pages uncluttered. It also means that once a page's files are deleted and its list is emptied, the leftover text has no effect, because the early return comes before the text is used.

The scroll position needs attention. If a developer has scrolled far down and then narrows the list to two names, the old offset would point past the end of the new content. I therefore set `scrollPos` to zero whenever the filter text actually changes, and since the field is drawn before `BeginScrollView`, the new value is passed on in the same pass. An unchanged text leaves the position alone, so ordinary scrolling is unaffected.

The text must not travel from one kind of file to another. A word typed for recordings would hide most logs for no apparent reason. Each page returns to the main menu through its `返回上层` button, and the other pages are opened from there, so clearing the text while the main menu is drawn covers every such move in one place. Opening a log and coming back does not pass through the main menu, because `MenuStatus` stays at `Log`. The filter survives that, which suits someone reading several logs of the same day.

The buttons that act on many files need a clear meaning once some names are hidden. The clear buttons keep emptying the whole folder, and their questions already say that everything is deleted. Still, someone looking at a narrowed list could take "all" to mean the names on display. While names are hidden, I show a line under the count which says that clearing also deletes the files that are not shown.

Uploading is where the narrowed selection pays off. The persistent file page can send one file per press or all of them, and the replay page in upload mode offers one button per recording. I add a button to each that sends exactly the names on display. It appears only when the filter hides some names and leaves at least one, since otherwise it would send the whole list or do nothing. For recordings it queues both the event file and the random file, just as the single button does, because a recording consists of both. It also needs the configured address and `isUploadReplay`, the same conditions under which the single buttons upload.

The other behaviour of the loops carries over. On the persistent file page the button still comes first in its condition, so names are drawn even without an address. On the replay page the list is still a copy, which matters because a button may change the member during the loop. The log page now loops over its own copy as well.

A test should drive the pages through a GUI backend that supplies text and presses. With ten names it should see no text field, and with eleven it should see one. It should check that two words in mixed case select only the names that contain both, that a text of spaces lists everything, and that changing the text resets `scrollPos`. It should also check that returning to the main menu and opening another page starts unfiltered, that the new replay button queues two uploads per name on display, and that the full upload still covers the hidden names.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app/application_manager.h"
 #include "core/data/record_manager.h"
@@ -40,6 +42,77 @@
 std::string RecordName() { return std::string(DevelopReplayManager::c_recordName); }
 std::string QuickLunchKey() { return std::string(DevelopReplayManager::c_qucikLunchKey); }
 
+// ---- the name filter of the list pages ----
+
+// A list of up to this many names is shown whole, without the filter field.
+constexpr std::size_t kUnfilteredNames = 10;
+
+// What the developer typed into the filter field. The list pages share it, as they share
+// FileNameList; the main menu clears it, so a page opened from there starts with its whole list.
+std::string s_nameFilter;
+
+// Lowers ASCII letters only: the other bytes may belong to UTF-8 sequences and must stay as they are.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The words of `text` in lower case, split at spaces.
+std::vector<std::string> FilterWords(std::string_view text) {
+  const std::string lower = LowerAscii(text);
+  std::vector<std::string> words;
+  std::size_t pos = 0;
+  while ((pos = lower.find_first_not_of(' ', pos)) != std::string::npos) {
+    const std::size_t end = std::min(lower.find(' ', pos), lower.size());
+    words.push_back(lower.substr(pos, end - pos));
+    pos = end;
+  }
+  return words;
+}
+
+// Whether every word occurs somewhere in the name. Without words every name matches.
+bool MatchesWords(std::string_view name, const std::vector<std::string>& words) {
+  const std::string lower = LowerAscii(name);
+  return std::all_of(words.begin(), words.end(),
+                     [&lower](const std::string& word) { return lower.find(word) != std::string::npos; });
+}
+
+// Whether `names` is a real selection: some names are shown and some are hidden.
+bool IsNarrowed(const std::vector<std::string>& names) {
+  return !names.empty() && names.size() < DevelopReplayManager::FileNameList.size();
+}
+
+// Draws the filter field of a long list and returns the names to show in this pass, in list order.
+// FileNameList itself stays whole, for the buttons that act on all files.
+std::vector<std::string> FilterGUI() {
+  const std::vector<std::string>& all = DevelopReplayManager::FileNameList;
+  if (all.size() <= kUnfilteredNames) return all;
+
+  GuiLayout::BeginHorizontal();
+  GuiLayout::Label("筛选");
+  std::string typed = GuiLayout::TextField(s_nameFilter, GuiOptions{0, 0, true, false});
+  if (GuiLayout::Button("清空筛选")) typed.clear();
+  GuiLayout::EndHorizontal();
+  if (typed != s_nameFilter) {
+    s_nameFilter = std::move(typed);
+    // The old position may lie past the end of the list that is shown now.
+    DevelopReplayManager::scrollPos = {0, 0};
+  }
+
+  const std::vector<std::string> words = FilterWords(s_nameFilter);
+  std::vector<std::string> names;
+  for (const std::string& name : all) {
+    if (MatchesWords(name, words)) names.push_back(name);
+  }
+  GuiLayout::Label("显示 " + std::to_string(names.size()) + " / " + std::to_string(all.size()));
+  // The clear buttons empty the whole directory, whatever the filter shows.
+  if (names.size() < all.size()) GuiLayout::Label("注意：清除操作会删除全部文件，包括未显示的文件");
+  return names;
+}
+
 }  // namespace
 
 void DevelopReplayManager::TakeRects() {
@@ -141,6 +214,9 @@
 void DevelopReplayManager::MenuWindow(int) {
   switch (MenuStatus) {
     case DevMenuEnum::MainMenu: {
+      // The way from one list page to another leads through this menu, so clearing the filter here
+      // keeps the words typed for one kind of file from hiding files of another.
+      s_nameFilter.clear();
       const GuiOptions fill = Fill(WindowRect(), 4);
       if (GuiLayout::Button("正常启动", fill)) {
         ChoseReplayMode(false, std::nullopt);
@@ -180,8 +256,8 @@
 
 void DevelopReplayManager::ReplayListGUI() {
   const std::optional<std::string> url = core::URLManager::GetURL("ReplayFileUpLoadURL");
+  const std::vector<std::string> names = FilterGUI();  // a copy: a button may change the list
   scrollPos = GuiLayout::BeginScrollView(scrollPos);
-  const std::vector<std::string> names = FileNameList;  // a button may change the list
   for (const std::string& name : names) {
     // Without a configured address the buttons start replays even if isUploadReplay is set.
     if (url && isUploadReplay) {
@@ -201,6 +277,13 @@
     }
   }
   GuiLayout::EndScrollView();
+  // Offered only while the filter hides some recordings; sends both files of each one shown.
+  if (url && isUploadReplay && IsNarrowed(names) && GuiLayout::Button("上传显示的记录")) {
+    for (const std::string& name : names) {
+      Upload(*url, GetReplayEventFilePath(name));
+      Upload(*url, GetReplayRandomFilePath(name));
+    }
+  }
   if (GuiLayout::Button("清除记录")) {
     // Only stores the question and the action; nothing is deleted until the confirm button in
     // WarnWindow runs the action.
@@ -225,8 +308,10 @@
 }
 
 void DevelopReplayManager::ShowLogList() {
+  // The filter outlives a look at a log, so several logs of one selection can be read in turn.
+  const std::vector<std::string> names = FilterGUI();
   scrollPos = GuiLayout::BeginScrollView(scrollPos);
-  for (const std::string& name : FileNameList) {
+  for (const std::string& name : names) {
     if (GuiLayout::Button(name)) {
       isShowLog = true;
       // The list and the log text share one scroll position, so it is reset to open the log at its
@@ -276,8 +361,9 @@
 
 void DevelopReplayManager::ShowPersistentFileList() {
   const std::optional<std::string> url = core::URLManager::GetURL("PersistentFileUpLoadURL");
+  const std::vector<std::string> names = FilterGUI();
   scrollPos = GuiLayout::BeginScrollView(scrollPos);
-  for (const std::string& name : FileNameList) {
+  for (const std::string& name : names) {
     // The button must come first in the condition: with url in front, a missing address would skip
     // the call and the names would not be drawn at all. As it is, they are listed and a press does
     // nothing.
@@ -287,6 +373,9 @@
   if (url) {
     if (GuiLayout::Button("上传所有持久数据文件"))
       for (const std::string& name : FileNameList) Upload(*url, PersistentFileManager::GetPath(name));
+    // The button above sends the hidden files too; this one sends only the files shown.
+    if (IsNarrowed(names) && GuiLayout::Button("上传显示的持久数据文件"))
+      for (const std::string& name : names) Upload(*url, PersistentFileManager::GetPath(name));
   } else {
     GuiLayout::Label("上传持久数据文件需要在 URLConfig -> PersistentFileUpLoadURL 配置上传目录");
   }
